The divider double-click test assumes column 3 starts at 100 pixels, but a list column can start wider in some fonts. The test should prove that fitting really changes the width, for a column too wide and one too narrow, whatever the font.

dividerDoubleClickFitsColumn double-clicks the divider of column 3 and then checks that fittedWidth is not 100, because 100 is the designed width. That is only the least width the column gets: addColumn widens a column when its caption, sort arrow or sample needs more room in the font in use. The literal therefore stands in for a starting width that the test never reads.

This goes wrong in two ways. Suppose a font makes column 3 start at 112 pixels and its contents also need 112. A double-click that emits columnFitted(3, 112) but resizes nothing passes: 112 is not 100, and the later resizeColumnToContents call leaves 112 in place. Suppose instead that the contents need exactly 100 pixels and the column starts at 112. A correct fit then gives 100, and the QVERIFY fails although the list behaves properly.

Comparing with the width read just before the double-click would remove the literal, but it would fail in the 112 and 112 case, where a correct fit has nothing to change. I prefer to control the start. The test first measures the contents width with resizeColumnToContents, then moves the column away from it by a known offset, and finally expects the double-click to bring it back. With contents of 112, the column starts at 152 or 102 and must end at 112 in both cases. A double-click that leaves the column alone now fails the final comparison. With contents of 100, the starts are 140 and 90, and ending at 100 is accepted.

Two data rows cover shrinking and growing. The narrower offset is only 10 pixels, because the header probably enforces a minimum section size, and a check before the double-click confirms that the column really left its contents width. The divider position has to be computed after the resize, so the setup belongs before it. The comparison of the signal's width argument with fittedWidth stays.

@@ -262,11 +262,25 @@
         QCOMPARE(m_list->row(1), row);
     }
 
+    void dividerDoubleClickFitsColumn_data()
+    {
+        // Pixels by which the column starts off the width of its contents.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("too wide") << 40;
+        QTest::newRow("too narrow") << -10;
+    }
+
     void dividerDoubleClickFitsColumn()
     {
+        QFETCH(int, offset);
         m_list->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_list));
         fill();
+        // The starting width depends on the font, so it is set from the measured contents.
+        m_list->resizeColumnToContents(3);
+        const int contents = m_list->columnWidth(3);
+        m_list->setColumnWidth(3, contents + offset);
+        QVERIFY(m_list->columnWidth(3) != contents);
         QSignalSpy fitted(m_list, &TSortListView::columnFitted);
         QHeaderView *h = m_list->header();
         // The last pixel of section 3, on the divider between columns 3 and 4 and halfway down the
@@ -276,12 +290,9 @@
         QTRY_COMPARE(fitted.count(), 1);
         QCOMPARE(fitted.at(0).at(0).toInt(), 3);
         const int fittedWidth = m_list->columnWidth(3);
-        // The designed width of column 3 is 100, so the width must have changed.
-        QVERIFY(fittedWidth != 100);
         QCOMPARE(fitted.at(0).at(1).toInt(), fittedWidth);
-        // It is the width that fits the contents.
-        m_list->resizeColumnToContents(3);
-        QCOMPARE(m_list->columnWidth(3), fittedWidth);
+        // It is the width that fits the contents, which the column did not have before.
+        QCOMPARE(fittedWidth, contents);
     }
 
     void cellsLookAsTheStyleDrawsThem_data()
